The tests of the ISBN box cover ten-digit ISBNs thinly. The one ten-digit number they use ends in X, no ten-digit number with a wrong check digit is typed, and a second copy is only looked for when the stored ISBN has thirteen digits. Nothing checks that the warning and the conversion button follow when a mistyped ISBN is corrected in the same window. Please cover these cases, including a check digit of 0 and a ten-digit ISBN without hyphens, so that a mistake in handling older books' numbers is noticed. The window's behaviour stays as it is.

The row "valid ISBN-10" types 3-16-148410-X and expects no warning and a conversion button. The row after it, "wrong check digit", uses the thirteen-digit 978-3-16-148410-1. A program that accepted any ten-digit number without working out its check digit would therefore satisfy both rows. Ten-digit numbers have their own weights and the special check X, so they deserve their own invalid case.

The X is also a narrow choice for a valid number. It stands for the value 10, while the other boundary is a check digit of 0, which occurs when the weighted sum of the first nine digits is already a multiple of 11. A careless calculation of 11 minus the remainder gives 11 there instead of 0. For 3-498-03529-0 the products are 30, 36, 72, 56, 0, 15, 20, 6 and 18, which sum to 253, or 23·11, so this number is valid and reaches that boundary.

For a wrong number I take 3-16-148410-1. The first nine digits give 177, and the check digit 1 makes 178, which 11 does not divide. It has ten digits, so the length warning cannot be the right one, and I expect the text "Prüfziffer stimmt nicht – bitte ISBN prüfen" and no conversion button. I also add 316148410X as a row of its own, because the second-copy test already types that form, yet no row checks the warning and the button for it. These three cases fit the existing columns, so a separate test function for them would only repeat the same checks.

The conversion test has a similar gap. At present it clicks BISBN13 for 3-16-148410-X alone and expects 978-3-16-148410-0 in the box and in the record. I give it two data rows and keep that pair as the first. The second row turns 3-498-03529-0 into 978-3-498-03529-7. The thirteen-digit weights 1 and 3 sum to 133 over the first twelve digits, so the new check digit is 7. Carrying the old 0 over would fail here. The checks on the box, the record and the hidden button then apply to both rows.

Data rows cannot show what happens on a correction if each row starts with a new window and types a single number. A stale warning or a stale button would slip through. I therefore add a test that types three numbers into the same box. The wrong ISBN-10 shows the warning and no button, the corrected one hides the warning, empties its tooltip and shows the button, and a wrong ISBN-13 brings the warning back and takes the button away. The last step matters because the button has to disappear by typing, without having been clicked.

The second-copy test stores 978-3-16-148410-0 and types 316148410X. The reverse is just as likely in a library with older books: the stored record holds the ten-digit form and the new copy is scanned as thirteen digits. I make the stored and the typed ISBN data columns and add a row with 3-16-148410-X stored and 9783161484100 typed. Both rows must give the same note naming book 1234, because the two numbers identify the same edition. The comments that speak of a typed ISBN-10 and a stored thirteen-digit ISBN would be wrong for the second row, so they have to speak of the other form instead.

There are inputs whose outcome I leave out deliberately. An X in the middle of a number, a lower-case x, and the hyphenation after converting a number typed without hyphens all depend on rules that these checks do not settle. Guessing at them would pin down behaviour that nobody has decided on.

The change touches only test data and test code, and no existing expectation is loosened. The original ISBN pairs remain as rows, so a failure in one of them still points to the same behaviour as before. The row names tell which form of the number is at fault.

@@ -102,6 +102,14 @@
         // brings the total to 187, which is 17·11.
         QTest::newRow("valid ISBN-10") << "3-16-148410-X"
                                        << "" << true;
+        // Here the first nine digits alone sum to 253, which is 23·11, so the check digit is 0.
+        QTest::newRow("valid ISBN-10 ending in 0") << "3-498-03529-0"
+                                                   << "" << true;
+        QTest::newRow("valid ISBN-10 without hyphens") << "316148410X"
+                                                       << "" << true;
+        // With the check digit 1 the sum is 178, which 11 does not divide.
+        QTest::newRow("wrong ISBN-10 check digit") << "3-16-148410-1"
+                                                   << "Prüfziffer stimmt nicht – bitte ISBN prüfen" << false;
         // The correct check digit for this number is 0, so 1 must be flagged.
         QTest::newRow("wrong check digit") << "978-3-16-148410-1"
                                            << "Prüfziffer stimmt nicht – bitte ISBN prüfen" << false;
@@ -129,16 +137,52 @@
         QVERIFY(MessageService::takeShown().isEmpty());
     }
 
+    // The warning and the conversion button follow each new text in the same box.
+    void correctingTheIsbnUpdatesTheCheck() {
+        auto* hint = child<QLabel>("LISBNWarnung");
+        auto* convert = child<QToolButton>("BISBN13");
+        newBookWithIsbn(QStringLiteral("3-16-148410-1"));
+        QVERIFY(hint->isVisible());
+        QVERIFY(!convert->isVisible());
+        typeInto(isbnBox(), QStringLiteral("3-16-148410-X"));
+        QVERIFY(!hint->isVisible());
+        QCOMPARE(hint->toolTip(), QString());
+        QVERIFY(convert->isVisible());
+        typeInto(isbnBox(), QStringLiteral("978-3-16-148410-1"));
+        QVERIFY(hint->isVisible());
+        QVERIFY(!convert->isVisible());
+    }
+
+    void oneClickMakesAnIsbn13_data() {
+        QTest::addColumn<QString>("isbn10");
+        QTest::addColumn<QString>("isbn13");
+        QTest::newRow("check digit X") << "3-16-148410-X"
+                                       << "978-3-16-148410-0";
+        QTest::newRow("check digit 0") << "3-498-03529-0"
+                                       << "978-3-498-03529-7";
+    }
     void oneClickMakesAnIsbn13() {
-        newBookWithIsbn(QStringLiteral("3-16-148410-X"));
+        QFETCH(QString, isbn10);
+        QFETCH(QString, isbn13);
+        newBookWithIsbn(isbn10);
         // The click rewrites both the box and the record's ISBN field, and then hides the button.
         child<QToolButton>("BISBN13")->click();
-        QCOMPARE(isbnBox()->text(), QStringLiteral("978-3-16-148410-0"));
-        QCOMPARE(field("ISBN"), QStringLiteral("978-3-16-148410-0"));
+        QCOMPARE(isbnBox()->text(), isbn13);
+        QCOMPARE(field("ISBN"), isbn13);
         QVERIFY(!child<QToolButton>("BISBN13")->isVisible());
     }
 
+    void secondCopyIsNamedNotRefused_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("ISBN-13 stored") << "978-3-16-148410-0"
+                                        << "316148410X";
+        QTest::newRow("ISBN-10 stored") << "3-16-148410-X"
+                                        << "9783161484100";
+    }
     void secondCopyIsNamedNotRefused() {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
         Table& t = m_fx->books();
         // This book is written straight into the table. The window shows it as the current record,
         // so it must not be named as its own copy.
@@ -146,13 +190,13 @@
         t.FieldByName(QStringLiteral("Nummer")).setAsInteger(1234);
         t.FieldByName(QStringLiteral("Verfasser")).setAsString(QStringLiteral("Berger, Anna"));
         t.FieldByName(QStringLiteral("Titel")).setAsString(QStringLiteral("Die Stadt am Fluss"));
-        t.FieldByName(QStringLiteral("ISBN")).setAsString(QStringLiteral("978-3-16-148410-0"));
+        t.FieldByName(QStringLiteral("ISBN")).setAsString(stored);
         t.Post();
         // The book itself is no second copy.
         QCOMPARE(note(), QString());
-        // The same book typed as its ISBN-10.
-        newBookWithIsbn(QStringLiteral("316148410X"));
-        // The ten-digit form typed without hyphens still finds the stored 13-digit ISBN.
+        // The same book typed in the other form of its ISBN.
+        newBookWithIsbn(typed);
+        // Typed without hyphens, either form still finds the other one as stored.
         QCOMPARE(note(), QStringLiteral("Bereits vorhanden: Nr. 1234, Berger, Anna: Die Stadt am Fluss"));
         // The note does not stop the save: both books are then stored.
         child<FlatButton>("BSpeichern")->click();
